The document lint tests leave part of the name lookup unchecked. The game data case names "resource item" among its families, yet the fixture registers no resource item. An unregistered name therefore looks the same whether or not lint asks that registry. We also want to see that a name belonging to one kind of document is still reported in a document of another kind. A cursor whose first child is a known sprite should lint clean, and the short paths that the lint cases use should have their document kind checked. Existing expectations stay as they are.

The fixture puts "colors" in `gameDataSectionRegistry()` and "anim" in `characterRegistry()`, and the neighbouring registrations fill the base and layer registries. None of them touches `resourceItemRegistry()`. The game data chain runs from sections through resource items to base elements, so its middle link is empty while these tests run. An empty registry can only answer that it has no entry.

The existing game data case is `<data><colors/><anim/></data>`. It expects one problem for "anim", whose text ends in "(game data section, resource item, base element)". That proves the resource family is named in the message, but not that a resource item is ever accepted. If lint printed the family and then skipped its lookup, the case would still pass. With "volume_group" registered as a resource item, a sound game data document containing it tells the two behaviours apart.

Without that registration, a `<volume_group/>` in "gamedata.kls" should be reported as an unknown element, because no registry in the chain holds the name. With it, the expected list is empty. I choose "volume_group" because the comment on `resourceItemRegistry()` lists volume groups among the resource items, so the name sits where the engine would have it. The registration uses the same overload as "colors", with no predicate and no deferral.

The opposite direction matters as much. The chains branch from a shared root, and a lookup that searched too widely would accept names it should refuse. The current game data case rejects a character name, and the hero case beside it rejects "colors". I want the whole picture in one place: a single document with one name per registry, linted under three paths. Only the path differs between the runs, so any difference in the answer comes from the document kind.

That document has one element per line, starting at line 2 with "start_actions" and ending at line 8 with "picture". As "title.kls" it should give five problems, for lines 4 to 8, since only "start_actions" and "solve_state" are in its chain. As "gamedata.kls" it should give four, because "volume_group" and "colors" become known while "solve_state" does not. As "characters/hero.kls" it should give five again, with "anim" the one name known besides "start_actions". Including "play" and "picture" also shows that an action name or a sprite kind does not pass for an element.

I could compute the expected problems by walking `parent()` and calling `hasEntry` from the test. That would be shorter, but it would repeat what lint presumably does itself, so a wrongly linked parent would move both sides together. Literal strings are longer, but they state the rule independently and read like the other cases. For the same reason I leave out a helper that formats the messages.

The game data table also gains a sound document with "volume_group" at the top and again inside an "if", next to "colors". It expects no problems, so it guards against lint reporting valid sections or resource items there. It does not prove that lint descends into the branches of a game data "if", because skipping them would give the same empty list. I accept that limit, since my concern here is a false report on a valid document.

Sprite files and cursors look names up in the sprite kinds instead. The present cursor case has an unknown first child and reports only "bad". A cursor with `<picture/>` first and `<ignored/>` second should report nothing at all, which pins both that a registered kind is accepted and that the second child is not examined. For ".kel" I add a document where "start_actions" and "play" follow a valid picture. Both are registered, but not as sprite kinds, so lines 3 and 4 should each be reported.

The lint cases rely on short paths such as "gamedata.kls", "title.kel" and "arrow.kcu", while the nearby entries in the kind table all contain "kesto_win/". If classification came to depend on a leading folder, the lint cases would fail with confusing name problems. Checking the short paths directly in the kind table points at the real cause. I include "spinner.kfp" as `DocumentKind::Plain` there, since the header counts flipbook pages among the plain formats.

The extra registration should not disturb existing expectations, because it adds an otherwise unused name to a registry that the layer and character chains do not include. The fixture runs its registrations once per test, and registering a name again only replaces its entry, so the order of tests does not matter. One assumption remains to be checked: nothing else linked into the test program should register these names in a different registry, since the new rejections depend on that.

@@ -42,6 +42,7 @@
         ElementRegistry::registerElement("solve_state", layerElementRegistry(), beginNothing, acceptNever, nullptr,
                                          true);
         ElementRegistry::registerElement("colors", gameDataSectionRegistry(), beginNothing, nullptr, false);
+        ElementRegistry::registerElement("volume_group", resourceItemRegistry(), beginNothing, nullptr, false);
         ElementRegistry::registerElement("anim", characterRegistry(), beginNothing, nullptr);
         registerSpriteKind("picture", [](SpriteContainer*, const std::string&, const XmlElement*,
                                          Clock*) -> Sprite* { return nullptr; });
@@ -61,7 +62,14 @@
                    Case{"kesto_win/cursors/arrow.kcu", DocumentKind::Cursor},
                    Case{"kesto_win/title/title.ked", DocumentKind::Plain},
                    Case{"kesto_win/strTable.kst", DocumentKind::Plain},
-                   Case{"kesto_win/sysconfig.kgc", DocumentKind::Plain}})
+                   Case{"kesto_win/sysconfig.kgc", DocumentKind::Plain},
+                   // The short paths of the lint cases below.
+                   Case{"title.kls", DocumentKind::Layer},
+                   Case{"gamedata.kls", DocumentKind::GameData},
+                   Case{"characters/hero.kls", DocumentKind::Character},
+                   Case{"title.kel", DocumentKind::Sprites},
+                   Case{"arrow.kcu", DocumentKind::Cursor},
+                   Case{"spinner.kfp", DocumentKind::Plain}})
         EXPECT_EQ(documentKindOf(c.path), c.kind) << c.path;
 }
 
@@ -87,6 +95,9 @@
         // The game data: sections, resource items, base elements.
         {"gamedata.kls", "<data><colors/><anim/></data>",
          {"gamedata.kls:1: unknown element \"anim\" (game data section, resource item, base element)"}},
+        {"gamedata.kls",
+         "<data><volume_group/><if flag=\"f\"><true><volume_group/></true><false><colors/></false></if></data>",
+         {}},
         {"characters/hero.kls", "<hero><anim/><colors/></hero>",
          {"characters/hero.kls:1: unknown element \"colors\" (character element, base element)"}},
         // Entries of an action set: their names are free; their branches, or
@@ -120,12 +131,56 @@
         {"title.kel", "<s version=\"2\">\n<picture/>\n<statc/>\n</s>",
          {"title.kel:3: unknown sprite kind \"statc\""}},
         {"arrow.kcu", "<cursor><bad/><ignored/></cursor>", {"arrow.kcu:1: unknown sprite kind \"bad\""}},
+        {"hand.kcu", "<cursor><picture/><ignored/></cursor>", {}},
+        // The name of an element or an action is no sprite kind.
+        {"mixed.kel", "<s>\n<picture/>\n<start_actions/>\n<play/>\n</s>",
+         {"mixed.kel:3: unknown sprite kind \"start_actions\"", "mixed.kel:4: unknown sprite kind \"play\""}},
         // Formats whose element names are the format's own are only parsed.
         {"spinner.kfp", "<pages frame_rate=\"8\"><page image=\"a\"/><anything/></pages>", {}},
         {"broken.kls", "<l><start_actions></l>", {"broken.kls: not a well-formed document"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lintDocument(c.path, c.text), c.problems) << c.path;
+}
+
+TEST_F(DocumentLintTest, ANameIsKnownOnlyToTheKindsWhoseChainHoldsIt)
+{
+    // One name of each registry, the first on line 2; only the path, and so
+    // the document's kind, differs between the cases.
+    const std::string text = "<d>\n"
+                             "<start_actions/>\n"
+                             "<solve_state/>\n"
+                             "<volume_group/>\n"
+                             "<colors/>\n"
+                             "<anim/>\n"
+                             "<play/>\n"
+                             "<picture/>\n"
+                             "</d>";
+    struct Case {
+        const char* path;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"title.kls",
+         {"title.kls:4: unknown element \"volume_group\" (layer element, base element)",
+          "title.kls:5: unknown element \"colors\" (layer element, base element)",
+          "title.kls:6: unknown element \"anim\" (layer element, base element)",
+          "title.kls:7: unknown element \"play\" (layer element, base element)",
+          "title.kls:8: unknown element \"picture\" (layer element, base element)"}},
+        {"gamedata.kls",
+         {"gamedata.kls:3: unknown element \"solve_state\" (game data section, resource item, base element)",
+          "gamedata.kls:6: unknown element \"anim\" (game data section, resource item, base element)",
+          "gamedata.kls:7: unknown element \"play\" (game data section, resource item, base element)",
+          "gamedata.kls:8: unknown element \"picture\" (game data section, resource item, base element)"}},
+        {"characters/hero.kls",
+         {"characters/hero.kls:3: unknown element \"solve_state\" (character element, base element)",
+          "characters/hero.kls:4: unknown element \"volume_group\" (character element, base element)",
+          "characters/hero.kls:5: unknown element \"colors\" (character element, base element)",
+          "characters/hero.kls:7: unknown element \"play\" (character element, base element)",
+          "characters/hero.kls:8: unknown element \"picture\" (character element, base element)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lintDocument(c.path, text), c.problems) << c.path;
 }
 
 TEST_F(DocumentLintTest, LinesCountEvenWhereTheParserEndedANameOnALineBreak)
